The curve scaling test has a row for intensities around 2e14 and says that small variations there keep their digits, but its checks cannot show this. The tolerance on the offset grows with the offset itself, and the comparison of the mapped values is also far wider than the variations. A result that is wrong by hundreds of units would pass.

Make the test fail when such digits are lost, both in the fitted numbers and in the mapped curve. Also cover large references that are read between their points, and flat curves moved onto a large mean. Existing checks must not become looser.

The row "large intensities" has reference values 2e14 + 2, 2e14 + 4 and 2e14 + 6, and its comment promises that small variations keep their digits. The variation is 2 units per point, so a check that supports the promise has to notice an error smaller than that. The checks at the end of fit do not.

The offset check accepts a difference up to 1e-9 * std::max(1.0, std::abs(offset)). For the expected offset 2e14 that limit is 200000. If the fit returned 2e14 + 1000, the difference of 1000 would be well inside the limit and the row would pass, although the curve would be drawn 500 point-to-point steps away from its reference. The scale check in the same row is tight, because its expected value is only 2.

The comparison of the mapped values has a similar weakness. QCOMPARE on doubles uses Qt's fuzzy comparison, which allows a relative difference of about 1e-12, and that is about 200 at 2e14. If the first mapped value were 2e14 + 52 instead of 2e14 + 2, QCOMPARE would still accept it. The expected side is also computed from result.scale and result.offset, so an offset error that slipped through earlier appears on both sides and cancels out.

The cause is that a relative 1e-9 is a reasonable allowance for numbers of ordinary size but not for these. At 2e14 neighbouring doubles are 0.03125 apart, so the type itself can represent the variations easily. I want an allowance of a few rounding steps there. I choose the larger of an absolute 1e-9 and a relative 1e-15, which gives 0.2 at 2e14, a little more than six steps and a tenth of the 2 unit variation. The hypothetical offset of 2e14 + 1000 then fails, and so does the mapped value 2e14 + 52.

This rule is nowhere looser than the present one. For expected values up to 1 in size both rules give 1e-9. Above 1 the present limit grows at once, while the new one stays at 1e-9 until the expected value reaches 1e6. An expected scale of 25, for instance, currently has a limit of 2.5e-8 and gets 1e-9. An expected 0 still has an absolute allowance, so it can still be matched.

I could instead demand exact equality, or add a tolerance column to the data. Exact equality is too strict for expected numbers such as 0.9 and -0.1, which have no exact binary form. A tolerance column would touch every row and invite someone to widen it wherever a row fails. One helper, isClose, keeps the rule in a single place, and the scale, the offset and the mapped values can share it. It uses std::max, as the present checks do, so I include algorithm directly instead of relying on another header to bring it in.

In the mapping loop I keep the QCOMPARE, because for small values its relative 1e-12 is stricter than an absolute 1e-9. Next to it I compare each mapped value with scale * y[i] + offset from the row, so the expected side no longer depends on the result under test. I also compare the sizes before the loop. Today mapped[i] is read for every index of y without any check that the vector is that long, and surplus values would go unnoticed.

The present large row needs company, because its x values coincide with the reference points. With a reference of 2e14, 2e14 + 8 and 2e14 + 16 at x 0, 2 and 4, the curve points at 1 and 3 fall halfway between reference points. The reference there is 2e14 + 4 and 2e14 + 12, with 2e14 + 8 at x 2, so y values 1, 2 and 3 give scale 4 and offset 2e14. Another row expects the offset 2e14 + 1, which shows that the last unit survives; under the present limit, a result rounded to 2e14 would pass it.

A flat curve takes a different route, since the scale stays 1 and the offset joins the means. For a reference of 2e14 + 1, 2e14 + 2 and 2e14 + 6 the mean is 2e14 + 3, and a curve constant at 5 needs the offset 2e14 - 2. The sums and means in these added rows are whole numbers that a double holds exactly, so I expect the fit to meet the 0.2 limit comfortably, whichever usual least-squares formula it uses. I deliberately leave out rows where the curve's own values are huge, because the outcome there probably depends on how the fit centres its data, and nothing promises it.

The mapping also deserves a check that does not pass through the fit. Fit is a plain struct with public members, so a test can fill in scale 2 and offset 2e14 itself and ask apply for the values 1, 2 and 3. The right answers are 2e14 + 2, 2e14 + 4 and 2e14 + 6. If that check fails, the fault is in apply and not in the fitted numbers, which makes a failure easier to place.

Failure messages keep printing the actual number with 17 significant digits, which is enough to show a lost unit at this size. The comment at the top of the test should say how closely large numbers are compared, and the present comment about the relative tolerance has to go, since it would be false. CurveScaling itself needs no change: this only makes the test able to notice when its promise is broken.

@@ -3,10 +3,13 @@
  * offset. fit_data holds one row per situation, and fit runs once for each row, comparing the
  * returned flags and numbers with the row and then mapping the curve through the same result. In
  * rows without a usable fit the result is still the identity, scale 1 and offset 0.
+ * Some intensities lie near 2e14 and vary by a few units only, so numbers of that size are compared
+ * to a fraction of one unit; see isClose.
  */
 #include "CurveScaling.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using Values = std::vector<double>;
@@ -15,6 +18,13 @@
 class TestCurveScaling : public QObject
 {
     Q_OBJECT
+
+    // An absolute 1e-9, so an expected 0 can still be matched. From 1e6 on a relative 1e-15, which
+    // is a few rounding steps of a double: 0.2 at 2e14, well below the variations in the rows.
+    static bool isClose(double actual, double expected)
+    {
+        return std::abs(actual - expected) <= std::max(1e-9, 1e-15 * std::abs(expected));
+    }
 
 private slots:
     void fit_data()
@@ -45,6 +55,14 @@
         QTest::newRow("large intensities")
             << Values{1, 2, 3} << Values{2e14 + 2, 2e14 + 4, 2e14 + 6} << Values{1, 2, 3} << Values{1, 2, 3} << true
             << 2.0 << 2e14 << 3 << false;
+        // The last unit of a large offset counts too.
+        QTest::newRow("large intensities, odd offset")
+            << Values{1, 2, 3} << Values{2e14 + 3, 2e14 + 5, 2e14 + 7} << Values{1, 2, 3} << Values{1, 2, 3} << true
+            << 2.0 << 2e14 + 1 << 3 << false;
+        // Read between the points, the reference is 4, 8 and 12 above 2e14.
+        QTest::newRow("large intensities, interpolated")
+            << Values{0, 2, 4} << Values{2e14, 2e14 + 8, 2e14 + 16} << Values{1, 2, 3} << Values{1, 2, 3} << true
+            << 4.0 << 2e14 << 3 << false;
         // Not a straight line through the points: the least-squares solution.
         QTest::newRow("least squares") << Values{0, 1, 2, 3} << Values{0, 1, 1, 3} << Values{0, 1, 2, 3}
                                        << Values{0, 1, 2, 3} << true << 0.9 << -0.1 << 4 << false;
@@ -52,6 +70,10 @@
         // the reference less 5 gives -2.
         QTest::newRow("flat curve is moved onto the mean")
             << Values{0, 1, 2} << Values{1, 2, 6} << Values{0, 1, 2} << Values{5, 5, 5} << true << 1.0 << -2.0 << 3 << false;
+        // The same move at large intensities: 2e14 + 3 for the reference less 5.
+        QTest::newRow("flat curve, large intensities")
+            << Values{0, 1, 2} << Values{2e14 + 1, 2e14 + 2, 2e14 + 6} << Values{0, 1, 2} << Values{5, 5, 5} << true
+            << 1.0 << 2e14 - 2 << 3 << false;
         QTest::newRow("no overlap") << Values{0, 1} << Values{0, 1} << Values{5, 6} << Values{1, 2} << false << 1.0
                                     << 0.0 << 0 << false;
         // The usable point is still counted, although a single one cannot fix two unknowns.
@@ -84,15 +106,33 @@
         QCOMPARE(result.valid, valid);
         QCOMPARE(result.points, points);
         QCOMPARE(result.onlyNegativeFits, onlyNegativeFits);
-        // The tolerance is relative for large expected values and an absolute 1e-9 for those below
-        // 1, so an expected 0 can still be matched.
-        QVERIFY2(std::abs(result.scale - scale) <= 1e-9 * std::max(1.0, std::abs(scale)),
-                 qPrintable(QString::number(result.scale, 'g', 17)));
-        QVERIFY2(std::abs(result.offset - offset) <= 1e-9 * std::max(1.0, std::abs(offset)),
-                 qPrintable(QString::number(result.offset, 'g', 17)));
+        QVERIFY2(isClose(result.scale, scale), qPrintable(QString::number(result.scale, 'g', 17)));
+        QVERIFY2(isClose(result.offset, offset), qPrintable(QString::number(result.offset, 'g', 17)));
+
         const Values mapped = CurveScaling::apply(result, y);
-        for (std::size_t i = 0; i < y.size(); ++i)
+        QCOMPARE(mapped.size(), y.size());
+        for (std::size_t i = 0; i < y.size(); ++i) {
             QCOMPARE(mapped[i], result.scale * y[i] + result.offset);
+            // QCOMPARE allows a relative 1e-12, which is 200 at 2e14. The row's own numbers are
+            // therefore compared as well, and more closely at that size.
+            QVERIFY2(isClose(mapped[i], scale * y[i] + offset), qPrintable(QString::number(mapped[i], 'g', 17)));
+        }
+    }
+
+    // The mapping alone, with a scale and an offset that do not come from a fit.
+    void applyAtLargeIntensities()
+    {
+        CurveScaling::Fit given;
+        given.valid = true;
+        given.scale = 2.0;
+        given.offset = 2e14;
+        given.points = 3;
+        const Values expected{2e14 + 2, 2e14 + 4, 2e14 + 6};
+
+        const Values mapped = CurveScaling::apply(given, Values{1, 2, 3});
+        QCOMPARE(mapped.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(isClose(mapped[i], expected[i]), qPrintable(QString::number(mapped[i], 'g', 17)));
     }
 };
 
